The monitor sometimes reports that readers and cards are gone when they are not. If one reader is unplugged while the service's readers are being queried, other readers can be reported as removed and then added again. The same happens when an existing connection to the PC/SC service has gone stale, even though the service is running again. Programs that react to removals then drop cards that never left their reader. A departing reader should affect only itself, and the service's readers should count as gone only when a new connection fails too. A failed wait must not turn into rapid reconnecting.

`look()` does everything that concerns the service inside one `try` block: it connects if necessary, lists the readers and asks for the state of each one. Any `ServiceError` from any of these calls ends in the same handler, which clears `states_` and drops `service_`. The handler cannot tell whether the whole service has failed or only one reader has left, and the picture it leaves behind is treated as the truth in both cases.

The first bad case is the gap between `readerNames()` and `stateOf()`. Suppose the service lists A, B and C, each holding a card with state 0x00030020, so the present bit is set and the change count is 3. B is unplugged right after the listing, and `stateOf("B")` throws. A is already in `picture`, B and C are not, and the handler does not touch `picture`. The comparison with the previous picture therefore finds both B and C missing, although C and its card have not moved. The next look finds C again and presents it as a new reader with a new card.

The second bad case is a connection that has outlived the service it was made to. If the service restarts while `service_` still holds the old context, the first call on that context fails. The handler then drops the context and returns a picture without the service's readers, although a new context might have worked at that very moment. The comment in the handler says that the next look tries to reach the service anew, but by then the false removals are already in the picture.

`wait()` handles the same failure differently. It drops `service_` and returns, so the following look connects afresh and nothing false is reported if that succeeds. Whether a restart produces false removals thus depends on which call happens to notice it first. I want `look()` to be as tolerant as `wait()` already is.

For the single reader, I catch the error around `stateOf()` and skip the reader if the code is `code::unknownReader`. Every other code is rethrown, because it may well concern the connection. Skipping readers on any error would be simpler, but a connection that dies right after the listing would then look like a service whose readers have all vanished one by one, and that look would keep the dead context. In the example, `states_` then holds A and C, each with a card and a count of 3, and B is the only reader missing from the picture. That `stateOf()` reports a departed reader with exactly this code is what PC/SC suggests, but it still has to be checked against its implementation.

For the stale connection, `look()` remembers whether it started with an existing context. If the query fails and the context was an old one, it asks a second time, and that attempt necessarily makes a new context because the failed one has been dropped. If the context was new to begin with, there is no second attempt, since repeating it at once would tell us nothing more. A service that is really absent therefore costs at most one additional connection attempt, in the look that discovers it, and later looks try once as they do today.

The picture is now filled from `states_` only after the query has succeeded as a whole. If both attempts fail, `states_` is empty and none of the service's readers appear, instead of those that happened to answer before the failure. This fits the public description, according to which a service that does not run has no readers. Virtual readers are added afterwards in the same way as before.

A restarted service may begin its change counts again. If a card had count 3 before and count 1 after the reconnect, the two pictures differ for that card, and it is probably reported as removed and inserted. I leave this alone, because nothing in the state proves that it is the same card, and reporting a possible exchange is the safer answer. The reader itself stays in the picture, which is the part that is wrong today.

`wait()` needs two adjustments. At present it returns at once after a failure, so the caller immediately looks again with a new connection. A service in the middle of a restart is probably not ready yet, and the new connection fails. A service that accepts connections but refuses every wait would even be asked in a tight loop. I therefore compute the end of the waiting time at the start and sleep until then after such a failure. The wait never gets longer than `time`, so a cancellation should be noticed as quickly as before, and the service gets whatever remains of that time to come up.

The exception is again `code::unknownReader`. A reader that left between the look and the wait is precisely the change being waited for, so `wait()` returns immediately and keeps the context. Sleeping there would delay a true removal, and dropping the context would needlessly replace a working connection. After any other failure the context is dropped, and the next look then has a single attempt with a new one. A restart that takes longer than the pause, at most the 200 ms of `lookingTime` whatever time the caller passes, is still reported as readers leaving, and that is accurate because the service really is absent.

The header declares the private members of `Monitor`, so I put the two steps into free functions in the unnamed namespace, which work on the context and on the vector of `PcscContext::ReaderState`. This leaves the class untouched, and `zelmocrd_NextEvent` keeps its signature and its result codes. The one thing a caller notices is that false removals and the additions that followed them no longer arrive in these situations.

A test with a simulated service should pin down four things. When the state query for the middle one of three readers fails with `code::unknownReader`, only that reader may be reported as removed. When an old context fails once and a new one works, no reader may be reported as removed. When the new one fails as well, all of the service's readers must be reported as removed, including those that answered before the failure. Finally, a service whose waits always fail should see roughly one new connection per waiting period, not a continuous stream of them.

@@ -2,13 +2,18 @@
  * Turns repeated snapshots of the readers into a queue of events. next() takes a picture with
  * look(), compares it with the previous one in seen_ and queues what differs. Between pictures,
  * wait() blocks on the PC/SC service for the states_ kept by the last look, or sleeps when there
- * is no service. Since seen_ starts empty, the first picture reports every reader as added and
- * every card as inserted.
+ * is no service or its connection fails. look() takes the service for gone only when a new
+ * connection fails, too. Since seen_ starts empty, the first picture reports every reader as added
+ * and every card as inserted.
  */
 #include "zelmocrd/monitor.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "zelmocrd/error.h"
 #include "zelmocrd/readers.h"
@@ -19,6 +24,7 @@
 
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
+using States = std::vector<PcscContext::ReaderState>;
 
 // How long it takes at most until a virtual card, the start of the service or a cancellation is noticed.
 constexpr milliseconds lookingTime(200);
@@ -27,25 +33,45 @@
 // between two looks still shows as different.
 constexpr unsigned changesShift = 16;
 
+// A reader that leaves after it was listed is left out; that says nothing about the others.
+States statesOf(const PcscContext &service) {
+    States states;
+    for (const std::string &reader : service.readerNames()) {
+        try {
+            states.push_back(service.stateOf(reader));
+        } catch (const ServiceError &error) {
+            if (error.code != code::unknownReader)
+                throw;
+        }
+    }
+    return states;
+}
+
+// Nothing when the service fails. Dropping the context makes the next call try to reach the service anew.
+std::optional<States> askService(std::unique_ptr<PcscContext> &service) {
+    try {
+        if (service == nullptr)
+            service = std::make_unique<PcscContext>();
+        return statesOf(*service);
+    } catch (const ServiceError &) {
+        service.reset();
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // A service that is not there has no readers, and may come.
 Monitor::Picture Monitor::look() {
     Picture picture;
-    states_.clear();
-    try {
-        if (service_ == nullptr)
-            service_ = std::make_unique<PcscContext>();
-        for (const std::string &reader : service_->readerNames()) {
-            states_.push_back(service_->stateOf(reader));
-            const unsigned long state = states_.back().state;
-            picture[reader] = {(state & SCARD_STATE_PRESENT) != 0, state >> changesShift};
-        }
-    } catch (const ServiceError &) {
-        // Dropping the context makes the next look try to reach the service anew.
-        states_.clear();
-        service_.reset();
-    }
+    // An old connection may fail only because the service was started anew, so a new one has to confirm it.
+    const bool old = service_ != nullptr;
+    std::optional<States> states = askService(service_);
+    if (!states && old)
+        states = askService(service_);
+    states_ = std::move(states).value_or(States());
+    for (const auto &[reader, state] : states_)
+        picture[reader] = {(state & SCARD_STATE_PRESENT) != 0, state >> changesShift};
     for (const std::string &reader : virtualReaderNames())
         picture[reader] = {true, 0};
     return picture;
@@ -73,13 +99,20 @@
 }
 
 void Monitor::wait(milliseconds time) {
-    if (service_ == nullptr)
-        return std::this_thread::sleep_for(time);
-    try {
-        service_->waitForChange(states_, time);
-    } catch (const ServiceError &) {
-        service_.reset();
+    const Clock::time_point end = Clock::now() + time;
+    if (service_ != nullptr) {
+        try {
+            return service_->waitForChange(states_, time);
+        } catch (const ServiceError &error) {
+            // A reader that has left is a change to look at now, and no fault of the connection.
+            if (error.code == code::unknownReader)
+                return;
+            service_.reset();
+        }
     }
+    // After a failure, too: a service that is starting anew gets the rest of the time to come up, and
+    // one that refuses every wait is not asked without a pause.
+    std::this_thread::sleep_until(end);
 }
 
 std::optional<Monitor::Event> Monitor::next(milliseconds time) {
